Releasing the mouse after a long brush stroke does more work than it should. Every cell the stroke recorded is sorted by its place in the plane before the history step can be built, so a stroke that covers much of a large seam costs a full sort at the moment the user expects the editor to respond. Closing a stroke should take time in proportion to the area it painted, and a thin stroke should stay cheap however far it runs. The recorded step, its rectangle, and what Undo and Redo give back must stay as they are.

While the mouse moves, strokeTo appends one entry per painted cell to stroke_->cells: the cell's offset in the plane, the code it held, and the stroke's code. The entries therefore lie in the order they were painted. The spans of one call come in rising grid rows, which is falling storage order, and each further movement of the mouse starts again wherever the brush happens to be.

ChangeRunWriter needs offsets that rise from call to call, so endStroke has to bring the cells into storage order first. At present it does that with std::stable_sort over done.cells, then walks the sorted entries, groups those with equal offsets, and calls writer.add once per distinct cell. The comparison sort grows faster than the number of cells, and stable_sort usually takes a temporary buffer besides. All of this happens in one go when the button is released, which is when a pause is most noticeable.

The sort does far more than the problem needs. An offset already says which row of the plane a cell lies in, because each row is one contiguous strip of PlaneColumns codes, and dividing the offset by that width gives the strip's index. Once the former codes of a strip are laid out side by side, its cells are in order by position alone. The codes after the stroke need no collecting either, since the plane holds them already.

So I give the file a small local class, FormerCodes, that keeps one stretch per strip, from the first painted cell to the last. endStroke first covers every recorded cell, which fixes the stretches. It then copies the plane's present codes for those stretches and writes the recorded before codes over the copy. At that point the copy holds what the stretches looked like before the stroke, and writer.addCompared can set each one against the plane. The strips are visited by rising index, so the offsets rise as the writer requires.

The obvious shorter route is GridSnapshot: take the stroke's rectangle, put the former codes back into it, and ask ChangesSince for the runs. I decide against it because its cost follows the rectangle and not the painting. A brush of size 1 dragged from corner to corner of a 2000 by 2000 grid paints about 2000 cells, yet its rectangle holds four million. With one stretch per row, that same stroke copies about one code per row. Another option is to store runs in the stroke from the start, but that changes the stroke's types in the session header, which is more than this problem calls for.

Cells painted twice need care. The present code takes before from the first entry of a group, and the stable sort guarantees that this is the earliest painting. The new code gets the same result by walking done.cells from the last entry to the first, so the earliest before code is the last one written. Suppose offset 4 holds 'A' and is handed to strokeTo twice in a stroke of 'B'. The entries are 'A' to 'B' and then 'B' to 'B'. Today the group yields 'A' to 'B'. In the new walk the copy receives 'B' first and 'A' second, and the comparison with the plane's 'B' again yields 'A' to 'B'. A forward walk would leave 'B' in the copy and lose the change, so I note at strokeTo that the painting order matters.

An ordinary case shows the ordering. Take a plane of ten columns and two rows, all 'A', and paint columns 3 and 4 of both rows with 'B'. Grid row 1 is the upper strip in storage, so the recorded offsets are 12, 13, 2, 3. The present code sorts them to 2, 3, 12, 13 and adds four cells. The new code finds the stretch from 2 up to but not including 4 in strip 0, and the one from 12 up to 14 in strip 1. Their former codes are "AA" each, and comparing them with "BB" gives the same two pairs of cells in the same order.

A stretch can hold cells the stroke never touched, for instance when a curved stroke crosses a row at offset 2 and again at offset 7. Offsets 3 to 6 are then copied from the plane and compared with the same plane, so both sides are equal and they add no change. Strips the stroke never entered keep an end of 0. Their copy is empty, and changes() skips them, because passing offset 0 after a later strip would break the rising order. Testing end against 0 is safe even for a stroke that starts at offset 0, since covering that cell sets end to 1.

Reading the new codes from the plane assumes that nothing else writes to it between the last strokeTo and endStroke. The comment at the top of the file states the rule that protects this: every other command closes an open stroke first. The editing and plan import sources do call endStroke, and endStroke already relies on the same rule when it records under the current seam_ and step_.

The after code in each stroke entry is still filled in but is no longer read here. Dropping it belongs to the header that declares the entry, so I leave it in place. The memory the stroke uses while the button is down is likewise unchanged; this work concerns only what happens on release.

The rest of endStroke keeps its shape. An empty stroke still returns an empty rectangle without recording anything, the step still carries EditAction::Brush and done.rect, and the caller gets the same rectangle to repaint. The runs should also come out packed as before, provided addCompared joins neighbouring cells of equal codes as add probably does.

A test should paint a stroke with several strokeTo calls that move up, down and back across the same rows, over cells of mixed codes, and then check that undo restores the plane exactly and redo repeats it. It should also pass one span twice by hand, so that the earliest former code is pinned, and include a stroke with a gap inside a row whose untouched cells hold another code. The existing benchmark of endStroke is the place to look at the cost.

@@ -3,13 +3,18 @@
 // becomes one history step when the button is released; a rectangle, a
 // line or a fill is one step at once. Every other command of the session
 // closes a stroke still open first, so a key pressed while the mouse
-// button is down cannot end up inside the stroke's step.
+// button is down cannot end up inside the stroke's step. Closing a stroke
+// does not sort its cells: they are put in storage order by the row they
+// lie in, so the time it takes follows the area painted.
 #include "core/grid/GridEditorSession.h"
 
 #include "core/grid/CodeEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quarvex {
 
@@ -35,6 +40,8 @@
     for (const CellSpan& span : cells) {
         char* row = GridRowCodes(codes, span.row);
         const std::size_t first = CellOffset(codes, span.row, span.firstColumn);
+        // Kept in the order painted: endStroke relies on it to find the
+        // code a cell held before its first painting.
         for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             stroke_->cells.push_back(
                 {first + static_cast<std::size_t>(column - span.firstColumn), row[column - 1], stroke_->code});
@@ -47,6 +54,68 @@
     return changed;
 }
 
+namespace {
+
+// The codes the painted part of a plane held before the painting. Each row
+// of the plane's storage keeps one stretch, from its first painted cell to
+// its last, so a thin stroke across the grid does not copy the whole
+// rectangle around it. Used in this order: cover, take, put, changes.
+class FormerCodes {
+public:
+    explicit FormerCodes(const CharMatrix& codes)
+        : codes_(codes),
+          columns_(static_cast<std::size_t>(PlaneColumns(codes))),
+          rows_(static_cast<std::size_t>(PlaneRows(codes)))
+    {
+    }
+
+    // Widens the stretch of the cell's row to hold the cell.
+    void cover(std::size_t offset)
+    {
+        Stretch& row = rows_[offset / columns_];
+        row.first = row.end == 0 ? offset : std::min(row.first, offset);
+        row.end = std::max(row.end, offset + 1);
+    }
+    // Copies the codes the plane holds now in every stretch.
+    void take()
+    {
+        for (Stretch& row : rows_) {
+            row.place = former_.size();
+            former_.insert(former_.end(), codes_.data() + row.first, codes_.data() + row.end);
+        }
+    }
+    // Sets the former code of a covered cell.
+    void put(std::size_t offset, char code)
+    {
+        const Stretch& row = rows_[offset / columns_];
+        former_[row.place + (offset - row.first)] = code;
+    }
+    // The runs that lead from the former codes to those of the plane.
+    ChangeRuns changes() const
+    {
+        ChangeRunWriter writer;
+        for (const Stretch& row : rows_) {
+            if (row.end != 0)
+                writer.addCompared(row.first, former_.data() + row.place, codes_.data() + row.first,
+                                   row.end - row.first);
+        }
+        return writer.finish();
+    }
+
+private:
+    struct Stretch {
+        std::size_t first = 0;  // offset of the first painted cell
+        std::size_t end = 0;    // one past the last; 0: nothing painted
+        std::size_t place = 0;  // where its codes start in former_
+    };
+    const CharMatrix& codes_;
+    std::size_t columns_;
+    std::vector<Stretch> rows_;  // in storage order
+    std::vector<char> former_;
+};
+
+}  // namespace
+
 GridRect GridEditorSession::endStroke()
 {
     if (!stroke_)
@@ -55,22 +124,18 @@
     stroke_.reset();
     if (done.cells.empty())
         return {};
-    // A cell painted twice keeps the code it had before the first time.
-    std::stable_sort(done.cells.begin(), done.cells.end(),
-                     [](const StrokeCell& a, const StrokeCell& b) { return a.offset < b.offset; });
-    ChangeRunWriter writer;
-    for (std::size_t i = 0; i < done.cells.size();) {
-        const StrokeCell& first = done.cells[i];
-        std::size_t next = i + 1;
-        while (next < done.cells.size() && done.cells[next].offset == first.offset)
-            ++next;
-        writer.add(first.offset, first.before, done.cells[next - 1].after);
-        i = next;
-    }
+    FormerCodes former(plane());
+    for (const StrokeCell& cell : done.cells)
+        former.cover(cell.offset);
+    former.take();
+    // From the last cell to the first, so that a cell painted twice keeps
+    // the code it had before the first time.
+    for (auto cell = done.cells.rbegin(); cell != done.cells.rend(); ++cell)
+        former.put(cell->offset, cell->before);
     EditStep edit;
     edit.action = EditAction::Brush;
     edit.rect = done.rect;
-    edit.runs = writer.finish();
+    edit.runs = former.changes();
     history_.record(seam_, step_, std::move(edit));
     return done.rect;
 }
